The logic for reading a decimal number that must be followed directly by a certain character exists twice, once for the sequencenr attribute and once for generation file names. The two copies spell their bounds and error checks differently, so a reader has to compare them to see that they agree. That rule should live in one place, with the same numbers accepted and refused as today.

Both sequence_number and generation_number call std::from_chars into a local int and then test the result by hand. Each checks ec, checks that end moved off the start, checks that end is not at the end of the text, and compares *end with the character that has to follow. In sequence_number that character is the opening quote, attributes[quote], and in generation_number it is an underscore. One spells its bounds as first and last, while the other repeats name.data() and name.size(). The dereference of end is only safe because of the check before it, so this is a condition I would rather state once.

I will put the shared part in a file-local function, leading_number, which takes the text and the terminator and returns std::optional<int>. sequence_number passes the substring after the opening quote, and generation_number passes the whole name. The test for end being at the start can go, because std::from_chars reports invalid_argument when no digits match, so the ec check already covers it. The substring is safe even when the quote is the last character: quote + 1 then equals the size, substr gives an empty view, and from_chars fails on that.

The attribute function in xml_scan.h looks like another way to simplify sequence_number, but I am leaving it alone. It unescapes the value, and it probably matches the name more strictly than find("sequencenr") does, so it could change which chain files are readable. The two callers also differ in one respect that must stay: generation_number refuses numbers below 1, whereas sequence_number has no such limit. For that reason the range check remains in generation_number, next to the .mhl check, and does not move into leading_number.

With sequencenr="12", the present code parses 12, finds end on the closing double quote and returns 12. The new code hands leading_number the text 12" with a double quote as terminator and also gets 12. For sequencenr="12x", end stops on x in both versions, so both give nullopt. The name 0012_Card_2026-12-08_012345Z.mhl gives 12 before and after, while a name starting with 0000_ parses to 0 and is still refused by the check against 1. A number too large for int sets ec, so it yields nullopt in either function, as it does now.

The signature of generation_number does not change, so its uses in mhl_history.cpp and mhl_read.cpp are unaffected. The comment there that speaks of end resting on the underscore needs new wording, because end is no longer a name in that function. Tests should pin down the cases where the two functions differ: a sequencenr of 0 is accepted while a 0000_ name is not. They should also cover an unclosed attribute value, a value closed by the other kind of quote, and a name that consists of digits alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The number at the start of text, which terminator must follow directly; nullopt when there are
+// no digits, the number doesn't fit an int, or anything else (or nothing) comes after it.
+std::optional<int> leading_number(std::string_view text, char terminator)
+{
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end == last || *end != terminator)
+        return std::nullopt;
+    return number;
+}
+
 // The sequencenr attribute's value; nullopt when it is missing or no number.
 std::optional<int> sequence_number(std::string_view attributes)
 {
@@ -27,15 +39,9 @@
     const std::size_t quote = attributes.find_first_of("\"'", at);
     if (at == std::string_view::npos || quote == std::string_view::npos)
         return std::nullopt;
-    int number = 0;
-    const char* first = attributes.data() + quote + 1;
-    const char* last = attributes.data() + attributes.size();
-    const auto [end, ec] = std::from_chars(first, last, number);
     // The digits must run up to a closing quote of the same kind as the opening one, so "12x" or
     // an unclosed value gives nullopt.
-    if (ec != std::errc() || end == first || end == last || *end != attributes[quote])
-        return std::nullopt;
-    return number;
+    return leading_number(attributes.substr(quote + 1), attributes[quote]);
 }
 
 std::optional<ChainEntry> read_entry(const XmlElement& hashlist)
@@ -105,13 +111,10 @@
 
 std::optional<int> generation_number(std::string_view name)
 {
-    int number = 0;
-    // "0012_Card_2026-12-08_012345Z.mhl" parses to 12 with end on the underscore. "0000_…", names
-    // without leading digits or an underscore after them, and names without the .mhl ending give
-    // nullopt.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (ec != std::errc() || end == name.data() || end == name.data() + name.size() ||
-        *end != '_' || number < 1 || !name.ends_with(".mhl"))
+    // "0012_Card_2026-12-08_012345Z.mhl" gives 12. "0000_…", names without leading digits or an
+    // underscore after them, and names without the .mhl ending give nullopt.
+    const std::optional<int> number = leading_number(name, '_');
+    if (!number || *number < 1 || !name.ends_with(".mhl"))
         return std::nullopt;
     return number;
 }
